The upload tests for data files look closely at only part of an upload. With two files, the sizes of the serial and the client number are checked beside the first file alone, and the download time's content is not checked at all. A file that cannot be opened is tried only in the middle of the list, and successful delivery is checked only for two files. Please cover the texts beside every file, an unreadable file at any position or on its own, and uploads of one and three files, so that a mistake in handling one file cannot pass unnoticed.

The sender puts several files into one form-data request, and beside every file it repeats the serial, the download time and the client number. Whatever it does, it therefore does once per path. A typical mistake in such code affects only the first file, only the last one, or only an upload of a certain length. The tests should be arranged so that this kind of mistake is caught, and at present they are only partly so.

In the test with two files, the loop over the eight parts checks every part's name and, for the two file parts, the filename and the headers. The text parts get less attention. After the loop, `parts.at(2)` must have a size of 10 and `parts.at(0)` a size of 5, and that is all. Both belong to the first file. The two `downloadTime` parts, at indexes 1 and 5, are checked by name but not by size, although the name of the test promises that the time arrives.

An example shows the gap. Suppose the sender wrote the time correctly beside the first file but left it empty beside the second. Part 5 would then still be named "downloadTime", because 5 % 4 is 1, and its size would be 0. The present lines accept that. If every text part is compared with an expected size, part 5 must be 19 bytes long, since "2026-12-01 10:00:00" has 19 characters, and the same mistake fails with the index 5 in the message.

I put the three expected sizes, 5, 19 and 10, in an array indexed by `i % 4`, and check them in the `else` branch of the existing test for the file part. The two separate size checks then become redundant, because indexes 0 and 2 are covered by the same comparison, as are 4 and 6. The remark about the largest client number as unsigned text moves to the array, where its 10 now stands. The value 19 rests on the time being sent as it is given. That is very probably so: it is a plain `QString` argument, and other calls pass just "t" for it.

I compare sizes and not the texts themselves because size is what the existing checks read from the stand-in service's record of a text part. Whether the record also holds the text would have to be checked in the service first. A size does not notice two texts of equal length being exchanged, but here the three lengths all differ, so an exchange of serial, time and client number does show up.

The comment above the parts says that both files travel in one request, but the code simply takes the first request and never counts them. If the sender posted the upload twice, `at(0)` would look just as good. I fetch the requests once, assert that there is exactly one, and read the parts from it. `requestsTo` returns every request made to the path, so the count means what the comment says.

The test for a file that cannot be opened uses the order a.datx, gone.datx, c.datx. That is a sensible choice for a single case, but it says nothing about the ends of the list. Code that examined every path except the last would pass it. For the list a.datx, c.datx, gone.datx, such code would send an upload with a file missing, and no present check would object. I run the same expectations for the missing file first, in the middle, last, and as the only path.

Within that loop I create the spy for `sendFilesFailed` anew for each list, so that the count of 1 refers to one call. The spy for `sendFilesSuccess` stays outside, because no list may ever succeed. The 200 ms wait and the two checks after it can then remain as they are and cover all four calls together. Waiting inside the loop would quadruple the delay and add nothing, since the failure itself must be signalled before `sendFiles` returns. I print the joined paths on failure, which makes it clear which order went wrong.

Delivery with other numbers of files needs a test of its own. One file is the shortest useful upload, and three is the smallest number with a file that is neither first nor last. For each, the signal must report the number of paths, the service must have seen one more request, that request must hold four parts per path, and the stored copies must equal their sources. With three paths, for example, the signal must report 3 and the request must have 12 parts, with the third file at index 11.

I considered turning the existing two-file test into a loop over several lists. It also examines the progress reports and the part headers, and indenting all of that once more would make it harder to read for little gain. A shorter test beside it keeps the detailed example intact. Both need the same download time, so I name it once as a constant, with its length in the comment, because the expected size depends on it.

The content comparison has one trap. `writeFile` fills every file with the same pattern, so two files of equal size would be identical, and content stored under the wrong name would go unnoticed. The sizes in the three-file upload therefore differ: 10, 70,000 and 1,024 bytes. None of them is 0, because `contentsOf` returns an empty array for a file that cannot be opened, and an empty source would then match a missing upload.

Each upload in the new test gets its own `API_SendDatxFiles`. The class keeps a file count as a member, and whether a sender can be reused is a separate question from how many files it can carry, so a failure here should point to the latter. The network manager and the access token can be shared. All of these expectations follow from what the class promises and from what the two-file case already shows, so I expect them to hold for the sender as it is, and only the tests have to change.

@@ -21,6 +21,8 @@
 using test::TempFolder;
 
 constexpr const char* kDatxFiles = "/data/datx_files";
+// The download time of the uploads that the service itself takes: 19 characters.
+constexpr const char* kDownloadTime = "2026-12-01 10:00:00";
 
 // The stream closes when the function returns, so the file is complete before the caller can hand
 // its path to the sender. A size of 0 gives an empty file.
@@ -62,7 +64,7 @@
     QSignalSpy done(&sender, &API_SendDatxFiles::sendFilesSuccess);
     QSignalSpy progress(&sender, &API_SendDatxFiles::uploadProgress);
     sender.sendFiles(manager, cloud.issueAccessToken(), std::numeric_limits<std::uint32_t>::max(), "MK4_1",
-                     "2026-12-01 10:00:00", paths);
+                     kDownloadTime, paths);
     ASSERT_TRUE(done.wait(10'000));
     EXPECT_EQ(done.at(0).at(0).toUInt(), 2u);
     // Rising to 100 % (the network layer may report an empty total once it has finished).
@@ -75,9 +77,14 @@
 
     // Both files travel in one request, as four parts each in the order of names. Part 7, for
     // instance, has 7 % 4 = 3 and 7 / 4 = 1: the file part of the second path.
-    const QJsonArray parts = cloud.requestsTo(kDatxFiles).at(0).toObject().value("parts").toArray();
+    const QJsonArray requests = cloud.requestsTo(kDatxFiles);
+    ASSERT_EQ(requests.size(), 1);
+    const QJsonArray parts = requests.at(0).toObject().value("parts").toArray();
     ASSERT_EQ(parts.size(), 8);
     const QStringList names{"serial", "downloadTime", "clientID", "file"};
+    // The bytes of the three texts beside every file: "MK4_1", kDownloadTime, and the largest client
+    // number as its full unsigned text, "4294967295", never negative.
+    const int textSizes[] = {5, 19, 10};
     for (int i = 0; i < 8; ++i) {
         const QJsonObject part = parts.at(i).toObject();
         EXPECT_EQ(part.value("name").toString(), names[i % 4]) << i;
@@ -86,29 +93,69 @@
             EXPECT_EQ(part.value("headers").toObject().value("content-type").toString(), "application/octet-stream");
             EXPECT_TRUE(part.value("headers").toObject().value("content-disposition").toString().contains(
                 "filename = \"" + paths[i / 4] + "\""));
+        } else {
+            EXPECT_EQ(part.value("size").toInt(), textSizes[i % 4]) << i;
         }
     }
-    // The largest client number as its full unsigned text, "4294967295", never negative.
-    EXPECT_EQ(parts.at(2).toObject().value("size").toInt(), 10);
-    EXPECT_EQ(parts.at(0).toObject().value("size").toInt(), 5);  // "MK4_1"
     for (const QString& path : paths)
         EXPECT_EQ(contentsOf(QString::fromStdString(uploads.str()) + "/" + path.section('/', -1)), contentsOf(path));
 }
 
 TEST_F(SendDatxFilesTest, AFileThatCannotBeOpenedFailsTheUploadVisiblyAndSendsNothing)
 {
-    const QStringList paths{writeFile(files, "a.datx", 10), QString::fromStdString(files.str() + "/gone.datx"),
-                            writeFile(files, "c.datx", 10)};
+    const QString a = writeFile(files, "a.datx", 10);
+    const QString c = writeFile(files, "c.datx", 10);
+    const QString gone = QString::fromStdString(files.str() + "/gone.datx");
+    // The missing file first, in the middle, last and on its own.
+    const QStringList lists[] = {
+        QStringList{gone, a, c},
+        QStringList{a, gone, c},
+        QStringList{a, c, gone},
+        QStringList{gone},
+    };
     QSignalSpy done(&sender, &API_SendDatxFiles::sendFilesSuccess);
-    QSignalSpy failed(&sender, &API_SendDatxFiles::sendFilesFailed);
-    sender.sendFiles(manager, cloud.issueAccessToken(), 7, "MK4_1", "t", paths);
-    // No event loop has run since sendFiles was called, so the failure must be signalled before
-    // that call returns.
-    ASSERT_EQ(failed.count(), 1);
-    EXPECT_EQ(failed.at(0).at(0).value<CommsFailure>(), REQUEST_FAILED);
+    for (const QStringList& paths : lists) {
+        const std::string order = paths.join(", ").toStdString();
+        QSignalSpy failed(&sender, &API_SendDatxFiles::sendFilesFailed);
+        sender.sendFiles(manager, cloud.issueAccessToken(), 7, "MK4_1", "t", paths);
+        // No event loop has run since sendFiles was called, so the failure must be signalled before
+        // that call returns.
+        ASSERT_EQ(failed.count(), 1) << order;
+        EXPECT_EQ(failed.at(0).at(0).value<CommsFailure>(), REQUEST_FAILED) << order;
+    }
     QTest::qWait(200);
     EXPECT_EQ(done.count(), 0);
     EXPECT_TRUE(cloud.requestsTo(kDatxFiles).isEmpty());
+}
+
+TEST_F(SendDatxFilesTest, OneFileOrThreeArriveWholeInOneRequest)
+{
+    // The files of one upload differ in size, so content stored under the wrong name shows up.
+    const QStringList lists[] = {
+        QStringList{writeFile(files, "MK4_1_a.datx", 2'000)},
+        QStringList{writeFile(files, "MK4_1_b.datx", 10), writeFile(files, "MK4_1_c.datx", 70'000),
+                    writeFile(files, "MK4_1_d.datx", 1'024)},
+    };
+    const QString token = cloud.issueAccessToken();
+    int uploadsMade = 0;
+    for (const QStringList& paths : lists) {
+        API_SendDatxFiles fresh;
+        QSignalSpy done(&fresh, &API_SendDatxFiles::sendFilesSuccess);
+        fresh.sendFiles(manager, token, 7, "MK4_1", kDownloadTime, paths);
+        ASSERT_TRUE(done.wait(10'000)) << paths.size();
+        EXPECT_EQ(done.at(0).at(0).toUInt(), static_cast<uint>(paths.size()));
+
+        ++uploadsMade;
+        const QJsonArray requests = cloud.requestsTo(kDatxFiles);
+        ASSERT_EQ(requests.size(), uploadsMade);
+        const QJsonArray parts = requests.at(uploadsMade - 1).toObject().value("parts").toArray();
+        ASSERT_EQ(parts.size(), 4 * paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(parts.at(4 * i + 3).toObject().value("filename").toString(), paths[i]);
+            const QString stored = QString::fromStdString(uploads.str()) + "/" + paths[i].section('/', -1);
+            EXPECT_EQ(contentsOf(stored), contentsOf(paths[i])) << i;
+        }
+    }
 }
 
 TEST_F(SendDatxFilesTest, RepliesAreJudgedByTheirBytesNotTheirJson)
